The process thread tests notice progress by polling: a helper evaluates a predicate, sleeps 2 ms and tries again. What a test waits for is buried in a lambda over an atomic counter, and the moment it resumes depends on the polling step. That matters most in the deregistration test, which has to act while Process is still running. We want these tests to block until the thread has really reached the awaited point, with the existing 2000 ms limits kept, and to fail at once if a module is called after deregistration. Keep every current check.

The tests learn about the process thread by sampling it. WaitFor takes a std::function<bool()>, evaluates it, compares steady_clock with a deadline, sleeps for 2 ms and starts again. CountingModule supports this by exposing calls_ as a public std::atomic<int>, which Process increments. The result is correct, but the waiting thread never hears about a call. It only discovers, at its next sample, that the counter has moved at some point since the previous one.

The first cost is readability. "Wait until the fast module has been called five times" is written as a lambda that compares an atomic with 5, wrapped in a generic helper with its own loop and deadline. Four waits have this shape. Three of them ask the same question, namely whether a module has reached a certain number of calls, and that question belongs to the module that does the counting. The fourth waits for a flag named inside.

The second cost is timing, and it shows in the deregistration test. Its module has an interval of 0, and Process holds the thread for 20 ms so that DeRegisterModule arrives in the middle of a call. The poller sees inside only when a sample happens to land in that window. At 2 ms per sample that normally works, but part of the window is spent before the test reacts, and a badly delayed sample can fall into a later call or between two calls.

For the counter I want a condition variable next to the count it describes. Process takes a mutex, increments calls_ and notifies. WaitForCalls takes the same mutex and uses wait_for with the predicate calls_ >= count. Since calls_ is then read and written only under the mutex, it can be a plain private int, and tests that need the number read it through calls(). The atomic goes away because the lock already provides the synchronisation.

The rtc::Event class is the obvious alternative for counting, because it offers exactly this kind of blocking. However, it carries one flag and no count: several Set calls before a Wait collapse into one signal. Waiting for five calls would therefore need a loop around Wait that re-reads the counter and recomputes the remaining time, which is much of what WaitFor does now. A condition variable with a predicate handles both the count and the total time limit in one call.

For the deregistration test, on the other hand, an event is the right tool. Waiting there for a count of 1 would be slightly too early, because Process counts the call before it invokes in_process_, so the test could run ahead of inside = true. If DeRegisterModule then wrongly returned without waiting, inside might still be false and the check would miss it. Setting an event named entered directly after inside becomes true means that the wait ends only once the flag has been raised.

The scope of the lock in Process needs care. It has to be released before in_process_ runs. One test makes that callback sleep for 20 ms, and another makes it deregister the module from inside Process. If the mutex were still held, WaitForCalls could not return until the callback had finished, so the test thread would see the call only after the fact. A small block around the increment and the notification avoids this, and a comment there records the reason.

Take the self-deregistering module as an example, with the wait for one call and a limit of 2000 ms. If the count is 0 at the first check, WaitFor sleeps for 2 ms and checks again, however soon the call comes. WaitForCalls(1, 2000) blocks instead and is notified by the increment from 0 to 1. If that call has already happened before the wait begins, both forms return true immediately, because wait_for with a predicate also evaluates the predicate first. No notification can be lost between check and wait, since both happen under the mutex.

The negative check gains as well. Suppose that calls is 1 when DeRegisterModule returns. Today the test sleeps for 30 ms and then compares the counter with 1, so even an immediate stray call is reported only after the whole sleep. With WaitForCalls(calls + 1, 30) the test waits for a count of 2. In the correct case it times out after 30 ms and returns false, as expected. If a stray call comes, the wait returns true straight away and the expectation fails at that moment.

I keep the comparison of calls with the current count after that wait, although the failed wait already implies it. It prints the actual number when something goes wrong. The 30 ms limit also stays, for the reason the test already gives: it is longer than one 20 ms call, so a further call that begins after the current one still falls within the wait. The success path therefore takes about as long as it does now.

The entered event can be an auto-reset event that starts unsignalled, like the event the posted task uses. With an interval of 0, Process may run again before the deregistration takes hold and set the event a second time. That is harmless because the test waits on it only once. The flag inside has to stay, since the check after DeRegisterModule asks whether a callback is still running, which an event that has already been consumed cannot answer.

Once the waits are converted, WaitFor has no remaining purpose and can go. The introductory comment says that the tests poll atomic fields, so it has to describe blocking instead. The file should also include the condition variable and mutex headers itself, even though the event header already brings them in. What the tests must still pin down is unchanged: the fast module reaches five calls, the slow one stays at 0 until it is woken, and the module that deregisters itself ends with a count of exactly 1.

@@ -1,14 +1,16 @@
 /*
  * Checks the thread that calls registered modules whenever their interval has run out, and that
- * also runs posted tasks. CountingModule records what the thread does to it, and the tests poll
- * its atomic fields from outside. Covered are attachment on start and stop, waking a module early,
- * and deregistration from another thread as well as from inside Process. Modules live on the
- * test's stack, so they are deregistered before they go out of scope.
+ * also runs posted tasks. CountingModule records what the thread does to it, and the tests block
+ * until the calls they expect have been made. Covered are attachment on start and stop, waking a
+ * module early, and deregistration from another thread as well as from inside Process. Modules
+ * live on the test's stack, so they are deregistered before they go out of scope.
  */
 #include "webrtc/modules/utility/include/process_thread.h"
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,32 +26,44 @@
   explicit CountingModule(int64_t interval_ms) : interval_ms_(interval_ms) {}
   int64_t TimeUntilNextProcess() override { return interval_ms_; }
   int32_t Process() override {
-    ++calls_;
+    {
+      // Released before in_process_ runs, so that a waiting test can go on while the callback is
+      // still busy.
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++calls_;
+      called_.notify_all();
+    }
     if (in_process_)
       in_process_();
     return 0;
   }
   void ProcessThreadAttached(ProcessThread* thread) override { attached_ = thread; }
 
-  std::atomic<int> calls_{0};
+  int calls() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return calls_;
+  }
+
+  // Blocks until Process has been called at least count times in all, earlier calls included.
+  // Returns false if that has not happened after ms milliseconds.
+  bool WaitForCalls(int count, int ms) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return called_.wait_for(lock, std::chrono::milliseconds(ms),
+                            [&] { return calls_ >= count; });
+  }
+
   std::atomic<ProcessThread*> attached_{nullptr};
   // Runs inside Process on the process thread. It is a plain field, so it has to be set before the
   // thread can call the module.
   std::function<void()> in_process_;
   // Atomic because a test changes it while the thread is reading it.
   std::atomic<int64_t> interval_ms_;
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable called_;  // notified after each increment of calls_
+  int calls_ = 0;                   // guarded by mutex_
 };
-
-// Tests the condition before the clock, so it is evaluated at least once.
-bool WaitFor(const std::function<bool()>& done, int ms) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > end)
-      return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return true;
-}
 
 TEST(ProcessThreadTest, RunsDueModulesAndAttachesThem) {
   std::unique_ptr<ProcessThread> thread = ProcessThread::Create("test_process");
@@ -62,12 +76,12 @@
   EXPECT_EQ(nullptr, fast.attached_.load()) << "attached only once the thread runs";
   thread->Start();
   EXPECT_EQ(thread.get(), fast.attached_.load());
-  EXPECT_TRUE(WaitFor([&] { return fast.calls_ >= 5; }, 2000));
-  EXPECT_EQ(0, slow.calls_.load());
+  EXPECT_TRUE(fast.WaitForCalls(5, 2000));
+  EXPECT_EQ(0, slow.calls());
   // WakeUp makes a module read its interval again at once.
   slow.interval_ms_ = 0;
   thread->WakeUp(&slow);
-  EXPECT_TRUE(WaitFor([&] { return slow.calls_ >= 1; }, 2000));
+  EXPECT_TRUE(slow.WaitForCalls(1, 2000));
   thread->Stop();
   EXPECT_EQ(nullptr, fast.attached_.load());
   thread->DeRegisterModule(&fast);
@@ -78,21 +92,25 @@
   std::unique_ptr<ProcessThread> thread = ProcessThread::Create("test_process");
   CountingModule module(0);
   std::atomic<bool> inside{false};
+  // Signalled when inside has become true. Later calls may set it again, which does no harm, as
+  // the test waits for it only once.
+  rtc::Event entered(false, false);
   module.in_process_ = [&] {
     inside = true;
+    entered.Set();
     // Keeps Process busy for 20 ms, so that the deregistration below arrives while it is running.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     inside = false;
   };
   thread->RegisterModule(&module);
   thread->Start();
-  ASSERT_TRUE(WaitFor([&] { return inside.load(); }, 2000));
+  ASSERT_TRUE(entered.Wait(2000));
   thread->DeRegisterModule(&module);
   EXPECT_FALSE(inside.load()) << "deregistration waits for the running Process";
-  int calls = module.calls_;
-  // Longer than one 20 ms call, so a further call would have raised the count by now.
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_EQ(calls, module.calls_.load());
+  int calls = module.calls();
+  // Longer than one 20 ms call, so a further call would end this wait early.
+  EXPECT_FALSE(module.WaitForCalls(calls + 1, 30)) << "called after deregistration";
+  EXPECT_EQ(calls, module.calls());
   thread->Stop();
 }
 
@@ -104,7 +122,7 @@
   module.in_process_ = [&] { thread->DeRegisterModule(&module); };
   thread->RegisterModule(&module);
   thread->Start();
-  EXPECT_TRUE(WaitFor([&] { return module.calls_ >= 1; }, 2000));
+  EXPECT_TRUE(module.WaitForCalls(1, 2000));
 
   struct SetTask : ProcessTask {
     explicit SetTask(rtc::Event* event) : event_(event) {}
@@ -118,7 +136,7 @@
   thread->Stop();
   // With an interval of 0 the module would be due again at once, so a count of 1 shows that it was
   // really removed.
-  EXPECT_EQ(1, module.calls_.load());
+  EXPECT_EQ(1, module.calls());
 }
 
 }  // namespace
